The preset metadata fuzzer checks that soundpack ids, creators, descriptions and extra info are valid text, then forgets them, and it ignores timestamps completely. It also asks the provider about each input's file just once, so a provider that keeps something from one reading and lets it colour the next goes unnoticed. A host's indexer may well read the same preset again and should get the same answer. Please have every run read its file a second time and fail if any reported metadata differs, with a message that says which kind.

The receiver in `Report` treats its callbacks unevenly. `add_feature` and `set_flags` store what they are given, so the run can compare those values later. The callbacks for the soundpack id, the creator, the description and the extra info only pass their strings to `isValidText` and then drop them. The timestamps callback has an empty body, so neither of its two values is looked at. A wrong value in any of these therefore passes, provided the text is well formed.

The second gap is that `LLVMFuzzerTestOneInput` calls `get_metadata` once and then judges that one answer. The provider is an object with its own `provider_data`, and `provider()` probably hands back the same one for every input. If its reader appends to a list it forgets to clear, or consumes something on the first reading, one call per file gives the fuzzer little chance to see it.

For the name, load key, flags and features there is an expected value, or at least a rule, to check against. The optional metadata is different, because it depends on the bytes of the preset, and the fuzzer has no parser of its own to predict it. Writing one would duplicate the code under test. What I can demand without knowing the format is that the same unchanged file gives the same answer twice, and that is a useful property for an indexer.

So I keep everything the receiver is told and compare two reports. `soundpackIds`, `creators` and `descriptions` are vectors of strings that grow by one entry per call. I use a vector even for the description, although its callback is a `set_` call, because keeping just the last text would hide a description that is set once in one reading and twice in the other. The order of the calls becomes part of the comparison too, just as it already is for `features`.

Extra info and timestamps arrive in pairs. I store them flat: key then value in `extraInfo`, and creation time then modification time in `timestamps`. Each call always appends exactly two entries, so two flat vectors are equal exactly when the pairs are equal and in the same order. A vector of `std::pair` would say the same thing with one more include and no extra strength.

Take a preset for which the provider calls `add_creator` with "Studio". Under the present lines `isValidText` accepts it and the text is gone, so the run ends normally whatever a later reading would say. Under the new lines the first report holds a `creators` vector with the single entry "Studio". A correct provider gives the same vector again and the run passes. A provider that forgot to clear its list would give "Studio" twice, the vectors would differ in length, and the run would stop with "a second reading with other soundpacks or creators".

An empty input is the other end. `placeFile` writes an empty file as well, and the provider probably has no creator or description to offer for it. Both vectors then stay empty in both reports, and empty vectors compare equal, so the absence of optional metadata is no failure. If the provider reports times such as 5 and 7 for that file, `timestamps` holds 5, 7 after each reading, and that passes too. Nothing rewrites the file between the two readings, so its times have no reason to move.

The second reading has to meet the same basic conditions as the first: `get_metadata` returns true, there is one preset, one plug-in id and one flags call, and there are no errors. I move those two checks, with their messages unchanged, into `readPreset` and call it for both reports. Otherwise a second reading that reported the preset twice under the same name could slip past a comparison that looks just at the stored values.

Each reading needs its own `Report`. The counters start at zero and the vectors start empty only in a new object, so reusing one would make `presets` reach 2 and fail for the wrong reason. Copying the first report is no alternative either, since the receiver carries a pointer to the `Report` it fills. Two separate local objects, `report` and `again`, avoid both problems, and `requireSameReport` takes them by const reference.

I considered creating a fresh provider for the second reading. That would also catch something left over from an earlier input that shows up identically in both readings, which my approach does not catch. It would, however, run the provider's set-up on every input, and it would test a different habit from the one I am after, a host asking the same provider again. Reading twice with the same provider is the cheaper step, although it does roughly double the metadata work per run.

In `requireSameReport` I split the comparison into several `require` calls instead of one long condition. `require` ends the run with its message and libFuzzer keeps the input, so the message is the first thing a person reads. Saying whether the name, the flags, the creators, the description, the extra info or the timestamps differ saves a debugging session. The existing checks on the load key, flags and features still run first, against the first report, so a preset that is simply wrong still fails with its old message.

A run should pin down three things: an ordinary preset with optional metadata passes, an empty file passes, and a provider changed on purpose to repeat a creator on the second reading fails with the creators message. I still have to check that the real provider takes its timestamps from the file and not from the clock, because a clock value could differ between readings. That would be a fault worth knowing about, but I expect it reads the file's own times. The opening comment also has to mention the second reading, since it states what this target promises.

@@ -2,7 +2,8 @@
 // clap_entry's preset-discovery factory: the bytes are a preset file, placed in one of the
 // preset folders (chosen by the input's length, so every folder sees every kind of text).
 // An existing file is always reported, exactly once, with a name that is valid UTF-8, our
-// plug-in id, the flags of its folder and the features of its category.
+// plug-in id, the flags of its folder and the features of its category. The file is read twice,
+// and the second reading must report the same as the first, whatever the file holds.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/presetfiles/PresetsFolder.h"
@@ -53,6 +54,12 @@
     uint32_t flags = 0;
     std::string name, loadKey;
     std::vector<std::string> features;
+    // The optional metadata, which depends on the file's text. Each list keeps every call in
+    // order, so a repeated or missing call counts as a difference too.
+    std::vector<std::string> soundpackIds, creators, descriptions;
+    // Two entries for each call: key then value, and creation time then modification time.
+    std::vector<std::string> extraInfo;
+    std::vector<clap_timestamp> timestamps;
 
     // The callbacks follow the receiver struct's field order, from on_error to add_extra_info;
     // receiver_data points at this Report, so a copied Report's receiver would still fill the
@@ -82,18 +89,31 @@
             require (std::string (id->abi) == "clap" && std::string (id->id) == "com.velloran.Ombrex", "another plug-in id");
             ++of (r).pluginIds;
         },
-        [] (const clap_preset_discovery_metadata_receiver_t*, const char* id)
-        { require (isValidText (id), "soundpack id"); },
+        [] (const clap_preset_discovery_metadata_receiver_t* r, const char* id)
+        {
+            require (isValidText (id), "soundpack id");
+            of (r).soundpackIds.emplace_back (id);
+        },
         [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags)
         {
             ++of (r).flagCalls;
             of (r).flags = flags;
         },
-        [] (const clap_preset_discovery_metadata_receiver_t*, const char* creator)
-        { require (isValidText (creator), "creator"); },
-        [] (const clap_preset_discovery_metadata_receiver_t*, const char* text)
-        { require (isValidText (text), "description"); },
-        [] (const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {},
+        [] (const clap_preset_discovery_metadata_receiver_t* r, const char* creator)
+        {
+            require (isValidText (creator), "creator");
+            of (r).creators.emplace_back (creator);
+        },
+        [] (const clap_preset_discovery_metadata_receiver_t* r, const char* text)
+        {
+            require (isValidText (text), "description");
+            of (r).descriptions.emplace_back (text);
+        },
+        [] (const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp creation, clap_timestamp modification)
+        {
+            of (r).timestamps.push_back (creation);
+            of (r).timestamps.push_back (modification);
+        },
         [] (const clap_preset_discovery_metadata_receiver_t* r, const char* feature)
         {
             // Features are kept in call order, and the ordered comparison against the expected
@@ -101,8 +121,12 @@
             require (isValidText (feature), "add_feature without a valid text");
             of (r).features.emplace_back (feature);
         },
-        [] (const clap_preset_discovery_metadata_receiver_t*, const char* key, const char* value)
-        { require (isValidText (key) && isValidText (value), "extra info"); },
+        [] (const clap_preset_discovery_metadata_receiver_t* r, const char* key, const char* value)
+        {
+            require (isValidText (key) && isValidText (value), "extra info");
+            of (r).extraInfo.emplace_back (key);
+            of (r).extraInfo.emplace_back (value);
+        },
     };
 
     // Recovers the Report from the receiver's receiver_data.
@@ -140,6 +164,33 @@
     }();
     return *made;
 }
+
+// Has the provider read the preset file at the location into a fresh report, and fails the run
+// unless the file is reported exactly once and without an error.
+void readPreset (const std::string& location, Report& report)
+{
+    const auto& p = provider();
+    require (p.get_metadata (&p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str(), &report.receiver),
+             "an existing preset file was not reported");
+
+    require (report.presets == 1 && report.pluginIds == 1 && report.flagCalls == 1 && report.errors == 0,
+             "a preset reported other than once");
+}
+
+// Fails the run unless two readings of one unchanged file told the receiver the same; each
+// message names the kind of metadata that differs.
+void requireSameReport (const Report& first, const Report& second)
+{
+    require (first.name == second.name && first.loadKey == second.loadKey,
+             "a second reading with another name or load key");
+    require (first.flags == second.flags && first.features == second.features,
+             "a second reading with other flags or features");
+    require (first.soundpackIds == second.soundpackIds && first.creators == second.creators,
+             "a second reading with other soundpacks or creators");
+    require (first.descriptions == second.descriptions, "a second reading with another description");
+    require (first.extraInfo == second.extraInfo, "a second reading with other extra info");
+    require (first.timestamps == second.timestamps, "a second reading with other timestamps");
+}
 } // namespace
 
 void ombrex::fuzz::prepareTarget()
@@ -158,14 +209,10 @@
 
     // Kept alive for c_str and compared with the reported load key.
     const auto location = file.getFullPathName().toStdString();
-    // A fresh Report per run, so every counter starts at zero.
+    // A fresh Report per reading, so every counter starts at zero.
     Report report;
-    const auto& p = provider();
-    require (p.get_metadata (&p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location.c_str(), &report.receiver),
-             "an existing preset file was not reported");
-
-    require (report.presets == 1 && report.pluginIds == 1 && report.flagCalls == 1 && report.errors == 0,
-             "a preset reported other than once");
+    readPreset (location, report);
+
     // The load key must be exactly the path that was passed in.
     require (! report.name.empty() && report.loadKey == location, "a preset without a name or with another load key");
     require (report.flags == place.flags, "a preset with the flags of another folder");
@@ -176,5 +223,11 @@
     if (place.category != nullptr)
         features.emplace_back (place.category);
     require (report.features == features, "a preset with other features");
+
+    // The same provider reads the unchanged file again, so anything it wrongly kept from the first
+    // reading shows as a difference.
+    Report again;
+    readPreset (location, again);
+    requireSameReport (report, again);
     return 0;
 }
